The visible, close, select and menu-quit commands look the host's window up again after they have already checked it. In menu-quit, the click, Up and Enter could therefore go to different windows. Each command should act on the window it checked, with output and exit codes unchanged.

In visible and close, the code calls window() once to compare it with nullptr and then calls it again to get the handle it uses. The tray commands do the same with tray(): one call for the check, then one more in select and three more in menu-quit. Each call is probably a fresh search for the host's window, so the check says nothing certain about the handle that is used afterwards. It also makes the code repeat itself for a value that should be fixed for the whole command.

The case that matters most is menu-quit. It posts WM_CONTEXTMENU, VK_UP and VK_RETURN, and the comment there says that the keys are queued behind the click so that the menu's own loop reads them. That only holds if all three messages go to one window. If the host goes away after the check, a later tray() can yield nullptr, and PostMessageW with a null handle posts to the calling thread's own queue, so the key is lost without any sign. If another host's window is found instead, the keys land where no menu is open.

I keep the handle in a local in each place: hostWindow inside visible and inside close, and trayWindow just before select and menu-quit, where the shared tray check already stands. Finding hostWindow once for the whole function would be shorter, but then the tray commands would also search for a window they do not use.

With a running host, menu-quit calls tray() four times today and once afterwards, and it still prints "ok". With no host window, visible still returns 1 and prints nothing. The tray check stays ahead of the command comparisons that follow it, so an unknown command still returns 1 without a tray and 2 with one. If the window is destroyed after the check, IsWindowVisible reports false for the old handle as it does for a null one, so visible still prints "0". The existing tray tests should cover the ordinary paths, and the race itself is not practical to pin down in a test.

@@ -58,27 +58,30 @@
     return print("ok");
   }
   if (std::wcscmp(command, L"visible") == 0) {
-    if (window() == nullptr) return 1;
-    return print(IsWindowVisible(window()) ? "1" : "0");
+    HWND hostWindow = window();
+    if (hostWindow == nullptr) return 1;
+    return print(IsWindowVisible(hostWindow) ? "1" : "0");
   }
   if (std::wcscmp(command, L"close") == 0) {
-    if (window() == nullptr) return 1;
-    PostMessageW(window(), WM_CLOSE, 0, 0);
+    HWND hostWindow = window();
+    if (hostWindow == nullptr) return 1;
+    PostMessageW(hostWindow, WM_CLOSE, 0, 0);
     return print("ok");
   }
-  if (tray() == nullptr) return 1;
+  HWND trayWindow = tray();
+  if (trayWindow == nullptr) return 1;
   if (std::wcscmp(command, L"select") == 0) {
     // The click's process may hand the foreground on, as Explorer does.
     AllowSetForegroundWindow(ASFW_ANY);
-    SendMessageW(tray(), kTrayCallbackMessage, 0, MAKELPARAM(kNinSelect, kTrayIconId));
+    SendMessageW(trayWindow, kTrayCallbackMessage, 0, MAKELPARAM(kNinSelect, kTrayIconId));
     return print("ok");
   }
   if (std::wcscmp(command, L"menu-quit") == 0) {
     // Queued behind the click, so the menu's own loop reads them.
-    PostMessageW(tray(), kTrayCallbackMessage, MAKEWPARAM(100, 100),
+    PostMessageW(trayWindow, kTrayCallbackMessage, MAKEWPARAM(100, 100),
                  MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
-    PostMessageW(tray(), WM_KEYDOWN, VK_UP, 0);
-    PostMessageW(tray(), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(trayWindow, WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(trayWindow, WM_KEYDOWN, VK_RETURN, 0);
     return print("ok");
   }
   return 2;
